Today plovex-bench either measures or compares saved files, so checking a machine against an earlier result takes two invocations and an intermediate file. Add `--against FILE`: measure as usual, print and save the new result as now, then compare it with the one in FILE.

`--force` and `--fail-if-slower` should work with it, with the exit statuses they have under `--compare`. Before the first run, refuse with status 2:
- an unreadable or unnamed FILE
- `--json` or `--svg` pointing at FILE
- `--fail-if-slower` with too few `--runs` for a significant difference

`--against` has no place with `--compare`. The refusal of `--force` and `--fail-if-slower` on their own should mention both modes.

The program has two modes that never meet. When `--compare` is set, `parse` forbids the measuring options with the words "with --compare, which measures nothing". When it is not set, `parse` forbids `--force` and `--fail-if-slower`. Someone who wants to know whether a driver change slowed Plovex down therefore has to measure with `--json`, start the program again with `--compare`, and carry the exit status of two processes through a script.

The pieces for doing both at once exist already. `measure` ends with a `BenchResult` in `r`, `readResultFile` gives another one from a file, and `compareResults` takes a vector of results with their names. It measures each later result against the first. If the saved result goes first and the new one second, the ratio, the rank test and the gate all speak about the new result, which is what the user asks about.

I make this an addition to measuring, not a variant of comparing. `--compare` promises to measure nothing and takes its files as positional arguments, so letting it accept a single file and measure the missing one would blur that promise. `--against` takes one file as its value and leaves the run options available. Combined with `--compare` it is refused by the same `forbid` call as the other measuring options.

The first design question is what `--json` and `--svg` should contain. I keep them exactly as they are for a plain measurement: the new result and its picture. A saved result can serve as the next baseline, whereas comparison JSON is written for readers and is no input to `--compare`. It also means that the files do not change their nature when the comparison is refused. Anyone who wants the comparison as a picture can save the new result and run `--compare` on the two files.

The order in `measure` follows from that. The baseline is read before `measureResult`, because a mistyped path should not cost a full series of runs. After the measurement, `output` is called with the same arguments as today, so the result is printed and saved before the comparison is attempted. Only then does `compareWithBaseline` run, and its status becomes the status of the program.

Whether the environments agree cannot be settled up front, because the new environment is part of the measured result. A refusal therefore comes after the runs, as status 1 with the trimmed comparison table as the error, the same way `compare` treats a refusal. The measurement is not wasted, since its table is already printed and its files are written. Guessing a mismatch earlier from `--xvfb` or `--one-cpu` would duplicate rules that belong to `compareResults`.

Standard output needs care. With `--json -`, `output` sends the table to standard error so that standard output holds nothing but the JSON. The comparison table has to obey the same rule, or a script that pipes the JSON would find a table after it. I move that choice into `tableStream` and let both places use it. The message and status for a failed gate are likewise needed twice, so `gateStatus` holds them and `compare` keeps its present text.

There is a trap in `--against base.json --json base.json`. The file would be read first and then replaced by the new result, even when that result has just failed the gate, so the next invocation would compare with the slower result and pass. I refuse this in `parseBaseline`, for `--svg` as well. Comparing the strings would miss `./base.json` or a symbolic link, so I compare canonical paths. `canonicalFilePath` gives an empty string for a file that does not exist, and two missing files must not count as the same one, hence the test that the baseline's path is not empty. The path "-" is left out because it means standard output.

An empty value deserves its own refusal. `Options` treats an empty string as not given, and a script with an unset variable would pass `--against ""`. Without the check the program would measure, skip the comparison and exit with 0, which looks like a passed gate. `parseBaseline` throws a `UsageError` for it instead.

The other silent pass comes from the rank test. The gate concerns results that are significantly slower, and `smallestRankTestP` tells how small p can get for two sample sizes. It falls below 5 % from four runs each, or three against five. With `--runs 3` against a saved result of four runs, the smallest p is 2/35, about 0.057, so even a result at half the speed could not be called significant. `readBaseline` looks for the smallest count that gets below `kSignificance`, and here it finds four, where p can reach 2/70. It then asks for `--runs 4 or more` before anything is measured.

That check uses `runs` and not `maxRuns`, because with `--precision` the measurement may stop at any count from `runs` on. This is slightly strict, since such a series might well go on past the needed number, but raising `--runs` is cheap and makes the gate dependable. Without `--fail-if-slower` there is no check, because a comparison that cannot reach significance is still worth reading and changes no status.

As an example, take `plovex-bench --against base.json --fail-if-slower 3`, where `base.json` holds five runs. Today the parser rejects the unknown option. With `--against` in place, the five default runs against five saved ones can reach 2/252, so measuring starts. If the new median is 10 % lower and the scores do not overlap, the result table comes first, then the comparison table, then the message that a result is slower than `--fail-if-slower` allows, with status 3. If the scores are much the same, the status is 0.

Two existing behaviours need attention. `--force` or `--fail-if-slower` with neither mode is still a usage error, but the phrase "without --compare" would now mislead, so it becomes "without --compare or --against". In a build without `PLOVEX_BENCH_X11`, `measure` still answers that it measures nothing. The two new functions that only measuring needs sit under the same macro, so that such a build has no unused functions in the anonymous namespace.

Tests can pin most of this without a display. The parser cases are `--against` with `--compare`, with an empty name, and with `--json` naming the same file through another spelling, each giving status 2. In a build that measures, an unreadable baseline and a four-run baseline with `--runs 3 --fail-if-slower 3` should both give status 2 before any run starts. A full run under `--xvfb` with `--json -` should leave parseable JSON alone on standard output. The man page probably needs a paragraph on `--against` too, which has to be checked separately.

@@ -2,7 +2,9 @@
 // settings. It runs the real program several times, reads each score from its window as a
 // user reads it, measures the machine's limit with plovex-limit between the runs, and says
 // how sure the result is, what a frame is made of and what held the score down; it compares
-// saved results with a rank test, and can fail a result slower than another.
+// saved results with a rank test, or the result it has just measured with a saved one
+// (--against), and can fail a result slower than another. With --against the new result is
+// printed and saved first, so that a refused or failed comparison loses no measurement.
 // Exit status: 0 done, 1 the measurement failed or the comparison was refused, 2 bad
 // arguments or an unreadable result file, 3 --fail-if-slower found a result slower than
 // allowed, 130 interrupted (Ctrl-C, SIGTERM).
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -36,14 +39,15 @@
     explicit UsageError(const QString &why) : std::runtime_error(why.toStdString()) {}
 };
 
-// Empty json, svg and compare mean not given; an empty compare list also chooses measuring over
-// comparing in main.
+// Empty json, svg, compare and against mean not given; an empty compare list also chooses
+// measuring over comparing in main. force and failIfSlower go with compare or against.
 struct Options
 {
     MeasureOptions measure;
     QString json; // "-": standard output
     QString svg;
     QStringList compare; // the files
+    QString against;     // the file whose result the new one is compared with
     bool force = false;
     std::optional<double> failIfSlower;
 };
@@ -81,6 +85,28 @@
     for (const char *name : names)
         if (parser.isSet(name))
             throw UsageError(QString("--%1 has no place %2").arg(name, because));
+}
+
+// Reads --against and the comparing options that go with it into o, whose json and svg are
+// already set.
+void parseBaseline(const QCommandLineParser &parser, Options &o)
+{
+    o.against = parser.value("against");
+    // Empty means not given in Options, so an unset variable in a script would otherwise skip
+    // the comparison and pass.
+    if (o.against.isEmpty())
+        throw UsageError("--against takes a result file, not an empty name");
+    // Writing over the baseline would make the next comparison one with this result, even if it
+    // has just failed. The canonical path is empty for a file that does not exist; reading it
+    // reports that later.
+    const QString baseline = QFileInfo(o.against).canonicalFilePath();
+    for (const QString &path : {o.json, o.svg})
+        if (!baseline.isEmpty() && path != "-"
+            && QFileInfo(path).canonicalFilePath() == baseline)
+            throw UsageError("writing " + path + " would replace the result --against compares "
+                             "with");
+    o.force = parser.isSet("force");
+    o.failIfSlower = number(parser, "fail-if-slower", 0, 100, false);
 }
 
 Options parse(QCommandLineParser &parser, const QStringList &arguments)
@@ -99,6 +125,7 @@
         {"handover", "Also run the limit with DISPLAY's X server moved to its processor."},
         {"json", "Also write the result or the comparison to FILE as JSON (-: stdout).", "FILE"},
         {"svg", "Also draw the result or the comparison in FILE.", "FILE"},
+        {"against", "Measure, then compare the new result with the one saved in FILE.", "FILE"},
         {"compare", "Compare results written with --json, each with the first."},
         {"force", "Compare results from different environments all the same."},
         {"fail-if-slower", "Exit with status 3 if a result is significantly slower by > P %.", "P"},
@@ -124,7 +151,8 @@
     // silently ignored.
     if (parser.isSet("compare")) {
         forbid(parser,
-               {"runs", "precision", "max-runs", "limit-runs", "xvfb", "one-cpu", "handover"},
+               {"runs", "precision", "max-runs", "limit-runs", "xvfb", "one-cpu", "handover",
+                "against"},
                "with --compare, which measures nothing");
         o.compare = parser.positionalArguments();
         if (o.compare.size() < 2 || o.compare.size() > kMostCompared)
@@ -134,8 +162,12 @@
         o.failIfSlower = number(parser, "fail-if-slower", 0, 100, false);
         return o;
     }
-    // The comparing options are refused when measuring, as the measuring ones were when comparing.
-    forbid(parser, {"force", "fail-if-slower"}, "without --compare");
+    // The comparing options are refused when only measuring, as the measuring ones were when
+    // comparing.
+    if (parser.isSet("against"))
+        parseBaseline(parser, o);
+    else
+        forbid(parser, {"force", "fail-if-slower"}, "without --compare or --against");
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("unexpected argument '" + parser.positionalArguments()[0] + "'");
     MeasureOptions &m = o.measure;
@@ -161,12 +193,23 @@
     return o;
 }
 
-// The table on standard output, unless the JSON goes there; then the JSON and the picture.
+// Where tables go: standard output, unless the JSON goes there; then standard error, so that
+// standard output holds nothing but the JSON.
+std::FILE *tableStream(const Options &o)
+{
+    return o.json == "-" ? stderr : stdout;
+}
+
+// The exit status of a comparison that was not refused, with the reason if it is not 0.
+int gateStatus(const Comparison &c)
+{
+    return c.failed ? message(kSlower, "a result is slower than --fail-if-slower allows") : 0;
+}
+
+// The table, then the JSON and the picture.
 void output(const Options &o, const QString &table, const QByteArray &json, const std::string &svg)
 {
-    // When the JSON goes to standard output, the table goes to standard error, so standard output
-    // holds nothing but the JSON.
-    std::fputs(qPrintable(table), o.json == "-" ? stderr : stdout);
+    std::fputs(qPrintable(table), tableStream(o));
     if (o.json == "-")
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     else if (!o.json.isEmpty())
@@ -191,19 +234,64 @@
     if (c.refused)
         return message(kFailed, comparisonTable(c).trimmed());
     output(o, comparisonTable(c), comparisonJson(c), comparisonPicture(c));
-    return c.failed ? message(kSlower, "a result is slower than --fail-if-slower allows") : 0;
-}
+    return gateStatus(c);
+}
+
+#ifdef PLOVEX_BENCH_X11
+// The result --against names. Throws std::runtime_error when it cannot be read, and when
+// --fail-if-slower could not fail because the rank test finds nothing significant in so few runs.
+BenchResult readBaseline(const Options &o)
+{
+    const BenchResult baseline = readResultFile(o.against);
+    if (!o.failIfSlower)
+        return baseline;
+    const int saved = int(baseline.runs.size());
+    // Counted from --runs even with --precision, which may end the measurement right there.
+    int enough = o.measure.runs;
+    while (enough < kMostRuns && smallestRankTestP(saved, enough) >= kSignificance)
+        ++enough;
+    if (enough > o.measure.runs)
+        fail(QString("--fail-if-slower needs --runs %1 or more against the %2 saved in %3: with "
+                     "fewer no difference is significant")
+                 .arg(QString::number(enough), QString::number(saved), o.against));
+    return baseline;
+}
+
+// Compares the new result, already printed and saved, with the saved one, which comes first so
+// that the verdict and the gate are on the new one. --json and --svg hold the new result, so the
+// comparison is only printed.
+int compareWithBaseline(const Options &o, const BenchResult &baseline, const BenchResult &measured)
+{
+    const bool inFile = !o.json.isEmpty() && o.json != "-";
+    const QString name = inFile ? o.json : QString("this measurement");
+    const Comparison c =
+        compareResults({baseline, measured}, {o.against, name}, o.force, o.failIfSlower);
+    if (c.refused)
+        return message(kFailed, comparisonTable(c).trimmed());
+    const QString table = "\n" + comparisonTable(c);
+    std::fputs(qPrintable(table), tableStream(o));
+    return gateStatus(c);
+}
+#endif
 
 // Without X11 support compiled in, only comparing works and measuring ends with status 1; errors
-// from measureResult reach main's handlers.
+// from measureResult reach main's handlers. The baseline is read before the first run, so that a
+// bad one, status 2 as in compare, costs no measurement.
 int measure([[maybe_unused]] const Options &o)
 {
 #ifdef PLOVEX_BENCH_X11
+    std::optional<BenchResult> baseline;
+    try {
+        if (!o.against.isEmpty())
+            baseline = readBaseline(o);
+    } catch (const std::runtime_error &e) {
+        return message(kBadUse, QString::fromStdString(e.what()));
+    }
     const BenchResult r = measureResult(o.measure);
     const Verdict v = judge(r);
     output(o, resultTable(r, v), toJson(r, v),
            resultPicture(r, v, r.environment.cpuModel + ", " + r.environment.display));
-    return 0;
+    return baseline ? compareWithBaseline(o, *baseline, r) : 0;
 #else
     return message(kFailed, "this build measures nothing: it was made without X11; --compare "
                             "works");
